The rules for quoted values in merge data are written twice: once where file lines are joined into a logical line, and once where that line is cut into values. A comment warns that the two must agree, but nothing ensures it. If only one of them is changed, records are joined or cut at the wrong places, and the import shows no error. Please bring these rules together in one place that both steps use. Joined lines and values must stay exactly as they are today, including doubled quotes, unclosed quotes, and a separator that is itself the double quote.

The quote rules exist in two forms today. `advance()` is a small state machine that `nextLine()` uses to learn whether a quoted value is still open at the end of a file line. `splitAtSeparator()` does not use it: it has its own index loop for the quoted part and calls `indexOf()` for the rest. The header comment says that the two must agree, which is an obligation the code leaves to whoever touches it next.

The two forms do agree at present, as far as I can trace them. Both open a quoted value only at the start of a field, both take two quotes inside such a value as one, and both treat everything after the closing quote as plain text up to the separator. So I am not correcting a wrong result. I am removing the way in which a wrong result could easily arise, because a later change to one form would compile and run while the other form still follows the old rule.

The consequences of such a drift would be awkward to find. If the joining step thinks a value is closed while the cutting step thinks it is open, one record becomes two short ones. In the opposite case, the following file line is swallowed into a value. Neither case is an error in itself, so the import would simply deliver shifted or missing values.

There is also a smaller duplication around the rules. The exception for a separator that is the double quote is not part of `advance()`, which tests for a quote before it tests for the separator. Therefore `nextLine()` has to guard the call with its `quoting` flag, and `splitAtSeparator()` computes another `quoting` flag of its own. The exception belongs with the rules, so that a caller cannot forget it.

The least intrusive idea would be to let `splitAtSeparator()` call `advance()` byte by byte. However, `advance()` only returns the new state, so the splitter would have to work out from the old and the new state whether the byte is value text, a quote to drop or a separator. That is a second table of the same rules in disguise. The other idea, letting `nextLine()` deliver finished values while it joins, would change its declared interface, and the tests call both functions directly.

I therefore introduce a `FieldScanner` class in the anonymous namespace. It owns the separator and the state, and its `scan()` walks over a range of bytes and reports two things: runs of value text through `onText`, and the end of a field through `onFieldEnd`. `splitAtSeparator()` supplies callbacks that collect the values. `nextLine()` only needs the state, so it uses `pass()`, which runs the same scan with callbacks that do nothing, and then asks `insideQuotes()`.

Reporting runs works because the value text always consists of contiguous parts of the input. The only case that looks different is the doubled quote, which stands for one quote. There the first quote moves the state from `Quoted` to `QuoteInQuoted` and yields no text, and the second quote is itself reported as a run of length one before the state returns to `Quoted`. No byte has to be made up, and quoted text reaches the value as a run instead of one byte at a time.

Take the line `a;"b;c"x;d` with the separator `;`. The present splitter gives `a`, then collects `b;c` inside the quotes, appends `x` up to the next separator, and returns at `d` because no separator follows it. The scanner reports `a` and a field end, then `b;c` from `Quoted`, then `x` from `Plain` with a field end, and finally the text `d` without a field end. The result is `a` and `b;cx` in both cases.

Now take two file lines, `"x""y;` and `z";1;`. Today `advance()` goes through `QuoteInQuoted` and back to `Quoted` at the doubled quote and ends the first line in `Quoted`, so the second line is joined. The scanner takes the same path, and `insideQuotes()` is true after the first line and false after the second. Cutting the joined text gives two values under both versions: `x"y;`, a line feed and `z` as the first, and `1` as the second.

The line feed deserves a closer look, because `nextLine()` leaves it out of the range it passes, while the splitter sees it inside a joined line. This makes no difference. A line is only continued when the state is `Quoted`, and in that state a line feed is ordinary text that does not alter the state. A closing quote at the very end of a file line leaves the state at `QuoteInQuoted`, so that line is not continued, just as today.

An unclosed quote needs no special return any more. The present splitter leaves with the pieces found so far when `closed` stays false. With the scanner, the collected text simply never receives a field end, so it is never appended to `pieces`. Text after the last separator is dropped for the same reason, which makes the two kinds of trailing text one case instead of two.

Two separator values need care. For a separator of 0, `nextLine()` must keep treating each file line as complete, so I keep that test there under the name `separatorKnown`. `splitAtSeparator()` does apply quoting for a separator of 0 today, and it continues to do so, because the scanner only excludes the double quote. For a separator equal to `Quote`, the scanner never enters `Quoted`, so `nextLine()` may call it without a guard and still joins nothing.

The scanner has to be created anew for each logical line, at the point where `state` is set to `FieldStart` today, and it has to outlive the inner loop so that an open value carries over to the next file line. In the splitter, `value` is now declared outside the scan, so it must be emptied after each field end. An empty field still yields an empty value: `Plain` reports a run of length zero and then the field end.

The tests already run `splitAtSeparator()` over parameterised lines and separators, and they read lines through `nextLine()` with a separator as well. The cases worth pinning are the doubled quote, text after a closing quote, an unclosed quote, the double quote as separator, and a value that runs over a line feed and also holds the separator. A useful addition would feed the same bytes through both functions, since their agreement is the purpose here. The header comment also has to change, because it names `advance()` and asks for an agreement that the shared scanner now provides.

@@ -3,8 +3,8 @@
  * logical line, joining file lines while a quoted value is open, and splitAtSeparator() cuts it
  * into values. MergeReader applies both to the header and then to the records. readFields() has to
  * run before next(): it moves the device to the first record, sets the field count and, for Ami
- * Pro, the separator. The quote rules of advance() and splitAtSeparator() must agree, or records
- * would be joined or cut at the wrong places.
+ * Pro, the separator. Joining and cutting both go through FieldScanner, the one place that holds
+ * the quote rules, so they cannot disagree about where a value ends.
  */
 #include "exchange/MergeReader.h"
 
@@ -24,40 +24,81 @@
     return true;
 }
 
-// Where a line stands while it is read: at the start of a field, inside an unquoted value, inside a quoted value,
-// or just after a quote inside a quoted value (the closing quote, or the first of two that stand for one).
-enum class QuoteState { FieldStart, Plain, Quoted, QuoteInQuoted };
-
-// Returns the state after the bytes from..to, so that a later call can carry on with the next file
-// line. With ';' the text "a""b;c";d passes the doubled quote as QuoteInQuoted and back to Quoted,
-// ignores the first ';', and starts a new field only at the second.
-QuoteState advance(QuoteState state, const char* from, const char* to, char separator)
-{
-    for (const char* p = from; p < to; ++p) {
-        const char c = *p;
-        switch (state) {
-        case QuoteState::FieldStart:
-        case QuoteState::QuoteInQuoted:
-            // Both states treat a quote alike: it opens a value at the field start and, straight
-            // after another quote, resumes the quoted value. Any other byte means the value is
-            // unquoted or already closed.
-            if (c == Quote)
-                state = QuoteState::Quoted;
-            else
-                state = c == separator ? QuoteState::FieldStart : QuoteState::Plain;
-            break;
-        case QuoteState::Plain:
-            if (c == separator)
-                state = QuoteState::FieldStart;
-            break;
-        case QuoteState::Quoted:
-            if (c == Quote)
-                state = QuoteState::QuoteInQuoted;
-            break;
-        }
-    }
-    return state;
-}
+// The quote and separator rules of a logical line. The state is kept between calls, so that a later
+// call can carry on with the next file line. With ';' the text "a""b;c";d passes the doubled quote
+// as QuoteInQuoted and back to Quoted, takes the first ';' as text, and ends the field only at the
+// second. A separator that is itself the double quote has no quoting.
+class FieldScanner {
+public:
+    explicit FieldScanner(char separator) : m_separator(separator) {}
+
+    // Goes through the bytes from..to. onText(text, length) gets the value text in runs, which may
+    // be empty, without the enclosing quotes and with one quote for two; onFieldEnd() is called at
+    // each separator that ends a field. Text with no onFieldEnd() after it belongs to an open field.
+    template <typename OnText, typename OnFieldEnd>
+    void scan(const char* from, const char* to, OnText onText, OnFieldEnd onFieldEnd)
+    {
+        const char* p = from;
+        while (p < to) {
+            switch (m_state) {
+            case State::FieldStart:
+                if (*p == Quote && m_separator != Quote) {
+                    m_state = State::Quoted;
+                    ++p;
+                } else {
+                    m_state = State::Plain; // which reads this byte again
+                }
+                break;
+            case State::Plain: {
+                const char* end = std::find(p, to, m_separator);
+                onText(p, end - p);
+                p = end;
+                if (p < to) {
+                    onFieldEnd();
+                    m_state = State::FieldStart;
+                    ++p;
+                }
+                break;
+            }
+            case State::Quoted: {
+                const char* end = std::find(p, to, Quote);
+                onText(p, end - p);
+                p = end;
+                if (p < to) {
+                    m_state = State::QuoteInQuoted;
+                    ++p;
+                }
+                break;
+            }
+            case State::QuoteInQuoted:
+                if (*p == Quote) {
+                    onText(p, 1); // the second of two quotes stands for both
+                    m_state = State::Quoted;
+                    ++p;
+                } else {
+                    m_state = State::Plain; // the value was closed; this byte is read again
+                }
+                break;
+            }
+        }
+    }
+
+    // The same for a caller that needs only the state afterwards.
+    void pass(const char* from, const char* to)
+    {
+        scan(from, to, [](const char*, qsizetype) {}, [] {});
+    }
+
+    bool insideQuotes() const { return m_state == State::Quoted; }
+
+private:
+    // At the start of a field, inside an unquoted value (or after the closing quote), inside a quoted value, or
+    // just after a quote inside a quoted value (the closing quote, or the first of two that stand for one).
+    enum class State { FieldStart, Plain, Quoted, QuoteInQuoted };
+
+    char m_separator;
+    State m_state = State::FieldStart;
+};
 
 } // namespace
 
@@ -76,14 +117,14 @@
 {
     // Separator 0 means it is not known yet, as in the Ami Pro lines before it; each file line
     // then stands alone.
-    const bool quoting = separator != 0 && separator != Quote;
+    const bool separatorKnown = separator != 0;
     QByteArray& buffer = m_buffer;
     while (!m_tooLong) {
         buffer.resize(0);
         // Set before the joining loop, so a record spread over several file lines is reported by
         // its first one.
         m_lineNumber = m_linesRead + 1;
-        QuoteState state = QuoteState::FieldStart;
+        FieldScanner scanner(separator); // keeps an open quoted value from one file line to the next
         for (;;) {
             const qsizetype old = buffer.size();
             // The room shrinks with each joined line, so the limit holds for the whole logical
@@ -110,11 +151,11 @@
                 break; // the last line, without a line end
             }
             ++m_linesRead;
-            if (quoting)
-                state = advance(state, buffer.constData() + old, buffer.constData() + buffer.size() - 1, separator);
+            if (separatorKnown)
+                scanner.pass(buffer.constData() + old, buffer.constData() + buffer.size() - 1);
             // Only an open quoted value continues on the next file line; its line feed stays in
             // the buffer as part of the value.
-            if (state != QuoteState::Quoted)
+            if (!scanner.insideQuotes())
                 break;
         }
         if (buffer.endsWith('\n')) {
@@ -137,41 +178,19 @@
 }
 
 // With ';' the line a;"b;c"x;d gives the pieces a and b;cx; d has no separator after it and is
-// dropped.
+// dropped. A value whose quotes are still open at the end of the line is dropped in the same way.
 ImportValues splitAtSeparator(const QByteArray& line, char separator)
 {
-    const bool quoting = separator != Quote;
     ImportValues pieces;
-    const qsizetype size = line.size();
-    qsizetype i = 0;
-    while (i < size) {
-        QByteArray value;
-        if (quoting && line[i] == Quote) {
-            bool closed = false;
-            for (++i; i < size; ++i) {
-                if (line[i] != Quote) {
-                    value += line[i];
-                } else if (i + 1 < size && line[i + 1] == Quote) {
-                    value += Quote;
-                    ++i;
-                } else {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-            }
-            // The line ended inside the quotes, so this value has no separator after it and is
-            // left out like other trailing text.
-            if (!closed)
-                return pieces;
-        }
-        const qsizetype end = line.indexOf(separator, i);
-        if (end < 0)
-            return pieces;
-        value.append(line.constData() + i, end - i);
-        pieces.append(value);
-        i = end + 1;
-    }
+    QByteArray value; // the text of the current field so far
+    FieldScanner scanner(separator);
+    scanner.scan(
+        line.constData(), line.constData() + line.size(),
+        [&value](const char* text, qsizetype length) { value.append(text, length); },
+        [&pieces, &value] {
+            pieces.append(value);
+            value.clear();
+        });
     return pieces;
 }
 
